Simplify how AsignarDefectosCliente fills the document header. The seven name and address columns are spelled out twice, once for the customer's row and once for shipping address 1, so a column added or corrected in one place can be missed in the other. A name missing from the row just reads as empty, so nothing would report it. The customer's TipoPortes is also read and trimmed twice, and the copying is split between loops and single calls. State each of these once. Orders and quotations must get the same values, written in the same order.

AsignarDefectosCliente copies customer columns into the header through two lambdas. asignar writes a value if the header has the field, and copiar does the same with a value taken from cliente. Because copiar is tied to cliente and takes one column, every group of columns needs its own loop around it. The shipping address comes from another row, fila, so it cannot use copiar at all and repeats the lookup by hand with asignar and Valor.

The real weakness is the address list. Nombre, RazonSocial, Direccion, CodigoPostal, Poblacion, Provincia and Pais appear in the customer loop, after CodigoAgente and CodigoResponsableCuenta, and again in the shipping loop. The second copy exists to replace what the first one wrote, so the two lists have to match. If a column were added only to the first, a header with shipping address 1 would mix the delivery address with one value of the customer's own. Valor gives an invalid value for a column that the row lacks, so a misspelling in one list would raise no error either.

I put the seven names in one constant, CamposDireccion, beside Valor, and let copiar take the source row and a list of columns. The customer copy and the shipping copy then become the same call with a different row. A lambda only for addresses would also remove the repeated list, but the other loops and the runs of single copiar calls would stay. With the row as a parameter, one form serves them all, and each call says which row it reads. std::initializer_list suits both the constant and the short lists written at the call, so I include its header explicitly instead of relying on another header to bring it in.

The payment method is a choice between two values for the same field, so it becomes one asignar with a conditional expression. With FormaPagoSerie equal to 3, the present lines write 3 to CodigoFPago, and the new line writes 3 as well. With FormaPagoSerie equal to 0, both write the customer's CodigoFPago. The series value is wrapped in QVariant so that both branches of the conditional have the same type.

The freight terms need more care. Today portes starts as the customer's trimmed TipoPortes and may then be overwritten with TipoPortesVenta, which is why the check for "En Factura" reads the customer's column a second time. Reusing portes in that check would look like the obvious shortcut, but it would change the result. I keep the customer's own text in a constant, portesCliente, and apply the fallback only in the value that is written to the header.

Take a customer whose TipoPortes is blank while the general parameter is "En Factura". The present lines write "En Factura" to TipoPortes and leave ImportePortes alone, because the customer's own text is empty. The new lines do the same, since portesCliente is still empty when it is compared. If the customer holds " En Factura " with a default amount of 12.50, both versions write "En Factura" and then 12.50. When ModuloDatos is null and the customer has no terms, the header still receives the empty text.

Order matters because a later write replaces an earlier one, and a field's change handlers could probably react to each write. So the customer's address still goes in after CodigoResponsableCuenta, the shipping copy still follows CodigoDireccionEnvio, and CIF, PersonaContacto, TipoPortes, Incoterms and Reexpedidor keep their sequence. The absent-field check stays in asignar, which copiar still goes through. The signature is unchanged, so the order and quotation rules that call this function need no change.

A test should pin down the cases where a slip would show. With shipping address 1, all seven address fields should hold the shipping row's values. A column that is null in that row should still clear the customer's value. The blank TipoPortes case with the "En Factura" parameter should leave ImportePortes untouched, and a series payment method of 0 and a non-zero one should each be checked. It is also worth recording the sequence of field writes, since the values alone would not reveal a reordering.

@@ -19,10 +19,16 @@
 #include <warehouse/MDAlmacen.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace qvn {
 
 namespace {
+
+// The name and address columns, the same in the customer's row and in a shipping address: the
+// second copy has to replace all that the first one wrote.
+constexpr std::initializer_list<const char *> CamposDireccion = {
+    "Nombre", "RazonSocial", "Direccion", "CodigoPostal", "Poblacion", "Provincia", "Pais"};
 
 // A column the row lacks gives an invalid value, not an error, so a misspelt name would simply
 // read as empty.
@@ -50,17 +56,15 @@
         if (TField *F = Cabecera->FindField(QString::fromUtf8(Campo)))
             F->SetValue(Dato);
     };
-    const auto copiar = [&](const char *Campo) { asignar(Campo, Valor(cliente, Campo)); };
-    for (const char *campo : {"DtoComercial", "DtoPPago", "RgoFinanciacion", "CodigoTransporte", "CodigoReexpedidor"})
-        copiar(campo);
+    const auto copiar = [&](const QVariantMap &Fila, std::initializer_list<const char *> Campos) {
+        for (const char *campo : Campos)
+            asignar(campo, Valor(Fila, campo));
+    };
+    copiar(cliente, {"DtoComercial", "DtoPPago", "RgoFinanciacion", "CodigoTransporte", "CodigoReexpedidor"});
     // A series value of 0 means it sets no payment method, and the customer's applies.
-    if (FormaPagoSerie != 0)
-        asignar("CodigoFPago", FormaPagoSerie);
-    else
-        copiar("CodigoFPago");
-    for (const char *campo : {"CodigoAgente", "CodigoResponsableCuenta", "Nombre", "RazonSocial", "Direccion",
-                              "CodigoPostal", "Poblacion", "Provincia", "Pais"})
-        copiar(campo);
+    asignar("CodigoFPago", FormaPagoSerie != 0 ? QVariant(FormaPagoSerie) : Valor(cliente, "CodigoFPago"));
+    copiar(cliente, {"CodigoAgente", "CodigoResponsableCuenta"});
+    copiar(cliente, CamposDireccion);
 
     // The lowest shipping address is copied only when it is address 1.
     const QVariantMap envio = bd::Fila(
@@ -80,30 +84,26 @@
         asignar("CodigoDireccionEnvio", direccion);
         // Has to come after the customer's own data was copied, or that copy would overwrite the
         // shipping address.
-        for (const char *campo :
-             {"Nombre", "RazonSocial", "Direccion", "CodigoPostal", "Poblacion", "Provincia", "Pais"})
-            asignar(campo, Valor(fila, campo));
+        copiar(fila, CamposDireccion);
     }
 
-    copiar("CIF");
-    copiar("PersonaContacto");
+    copiar(cliente, {"CIF", "PersonaContacto"});
     // Customers without freight terms take those of the general parameters. The default freight
     // amount further down depends on the customer's own terms, not on this fallback.
-    QString portes = Valor(cliente, "TipoPortes").toString().trimmed();
-    if (portes.isEmpty() && ModuloDatos)
-        portes = ModuloDatos->CampoParamGenerales(QStringLiteral("TipoPortesVenta"));
-    asignar("TipoPortes", portes);
-    if (Valor(cliente, "TipoPortes").toString().trimmed() == u"En Factura")
+    const QString portesCliente = Valor(cliente, "TipoPortes").toString().trimmed();
+    asignar("TipoPortes", portesCliente.isEmpty() && ModuloDatos
+                              ? ModuloDatos->CampoParamGenerales(QStringLiteral("TipoPortesVenta"))
+                              : portesCliente);
+    if (portesCliente == u"En Factura")
         asignar("ImportePortes", Valor(cliente, "ImportePortesPorDefecto"));
-    copiar("Incoterms");
-    copiar("Reexpedidor");
+    copiar(cliente, {"Incoterms", "Reexpedidor"});
     if (MDAlmacen) {
         // The rates depend on both the customer and the series' VAT mode. Without MDAlmacen the
         // header's rates stay as they were.
         asignar("PorcentajeIVAPortes", MDAlmacen->PorcentajeIVAPortes(CodigoCliente, ModalidadIVASerie).ToVariant());
         asignar("PorcentajeRgoPortes", MDAlmacen->PorcentajeRgoPortes(CodigoCliente, ModalidadIVASerie).ToVariant());
     }
-    copiar("CodigoMoneda");
+    copiar(cliente, {"CodigoMoneda"});
     const QVariant cambio = Valor(bd::Fila(QStringLiteral("SELECT Cambio FROM MONEDA WHERE Codigo = ?"),
                                            {Valor(cliente, "CodigoMoneda").toInt()}),
                                   "Cambio");
